When the `uiLock` setting pins the overlays to one orientation and the device is held another way, the tracking and exposure-mode messages are placed as if the histogram had turned with the device. They can then cover the histogram or run past the edge of the screen, where they cannot be read. With the histogram showing, the messages should stand clear of it on its inner side, wherever the lock puts it, and their text should still be upright for the user. With the histogram hidden, they should stay on screen. Placement should not change when the overlays follow the device.

`rotateInterface` works with two orientations. The device's own orientation is stored in `currentOrientation` and turns the icons. A second one, `placement`, starts as the device's orientation, and `uiLock` can replace it with portrait, `landscapeLeft` or `landscapeRight`. The histogram, the zoom slider and the selectors follow `placement`.

The message boxes sit beside the histogram, but `rotateOverlays` receives only the device's orientation. It passes that to `messagePlacement` and also to `messageGrowth` when it calls `box->place`. So the direction in which a box steps away from the histogram comes from how the device is held, while the histogram's centre comes from the lock. When the two put the histogram on different sides, the step is taken in the wrong direction, and that is the first part of the cause.

The clearest case is `uiLock` 2 with the device in `landscapeRight`. Take a histogram centre 23.5 points from the left edge, which is half the height of 41 plus the margin of 3. The distance `d` is (41 + 20) / 2 + 5, or 35.5, and the step for `landscapeRight` is (-1, 0). The box therefore lands at x = -12. It is 20 points across when turned, so it spans -22 to -2 and is entirely off the screen. Under the new lines the step is the one for `landscapeLeft`, so the centre becomes 59 and the box spans 49 to 69, 5 points clear of the histogram's inner edge at 44.

Correcting the direction is not enough when the lock and the device differ by a quarter turn. With `uiLock` 2 and the device upright, the histogram stands along the left side while the box's text runs across the screen. Today the box steps down by 35.5 from the histogram's centre. The turned histogram reaches 67 points down from there, so the two overlap. The box is also 145 wide around x = 23.5, so it starts at -49.

In that crossed position the box's width points away from the histogram, whereas `messagePlacement` counts half its height. I therefore move the centre outwards by half the difference between width and height, which is 62.5 for a box of 145 by 20. The centre goes to 23.5 + 35.5 + 62.5 = 121.5 and the box spans 49 to 194. Its near edge is at 49, just where a box lying along the histogram has it, so the gap of 5 is kept.

The same correction works when the histogram is hidden. `d` is then 0 and the box takes the histogram's place, so a crossed box today is centred at 23.5 and loses a third of its width past the edge. With the extra 62.5 its centre is at 86 and it spans 13.5 to 158.5. I considered aligning it with the hidden histogram's outer edge instead, but keeping the near edge of the one-line box lets a single rule cover both cases.

Growth needs the same care, because a wrapped text makes the box taller and `MessageBox::place` expects a direction for that. If the box and the histogram lie the same way, growth must follow `placement`, so that the box grows away from the histogram even when the device is held in the opposite landscape. If they are crossed, the box's height runs along the histogram, so a step away from the histogram would no longer match the height. There I use the growth for the device's orientation, which lies along the box's height and leaves the gap alone.

`rotateOverlays` has to know the pinned orientation, and its signature belongs to the class, so I prefer not to widen it. I move the reading of `uiLock` into a file-local function that both `rotateInterface` and `rotateOverlays` call. A missing store and any value other than 1, 2 or 3 still give the device's orientation. I could instead infer the histogram's side from its transform, but a half turn and no turn share a side, and comparing angles is more fragile than asking the setting again.

Reading the setting a second time has one consequence. If something calls `rotateOverlays` alone after `uiLock` changes but before the histogram is placed again, the messages use the new lock with the old histogram centre for a moment. The layout code calls `rotateInterface` with the current orientation, which brings them back together. Whether a settings change always leads to that call still has to be checked, but the histogram itself depends on it already.

`messagePlacement` keeps its signature and its results, because it is a public static function and is right whenever the box and the histogram agree. `rotateOverlays` now gives it the pinned orientation, takes only the centre, and gets the turn from `iconAngle`. For any one orientation both functions give the same turn, so without a lock the centre, turn and growth come out as they do now. `animated` also keeps its meaning, since the boxes are still set inside `applyMaybeAnimated`.

Some comments need to follow the behaviour. The remark in `messagePlacement` that the box stands off the way a wrapped one grows holds only while the two lie the same way. The one above `messageGrowth` should say that the step belongs to a histogram laid out for the given orientation. The description of `rotateInterface` should say that `placement` also decides where the messages stand.

A test should go through the three locks and the four device orientations, with the histogram shown and hidden, and compare the area each box covers with the histogram's area and the container. With the histogram shown, the gap should be `messageGap`. The case with `uiLock` 2 and `landscapeRight` deserves its own check, as does a wrapped text in a crossed position. Orientations without a lock should still match `messagePlacement` exactly, which guards the ordinary path.

@@ -43,6 +43,28 @@
     view.setTransform(ui::Transform::makeRotation(turn));
 }
 
+bool liesSideways(VideoOrientation orientation) {
+    return orientation == VideoOrientation::landscapeLeft || orientation == VideoOrientation::landscapeRight;
+}
+
+// The orientation the histogram, the zoom slider and the selectors are laid out for: the one the
+// uiLock setting pins, else the device's own.
+VideoOrientation overlayOrientation(const std::shared_ptr<Settings>& store, VideoOrientation device) {
+    if (!store)
+        return device;
+    switch (store->integerValue("uiLock", 0)) {
+    case 1:
+        return VideoOrientation::portrait;
+    case 2:
+        return VideoOrientation::landscapeLeft;
+    case 3:
+        return VideoOrientation::landscapeRight;
+    // Other values let the overlays follow the device.
+    default:
+        return device;
+    }
+}
+
 } // namespace
 
 // The turn in radians that keeps an icon upright for the user. The two landscapes turn a quarter
@@ -104,7 +126,8 @@
     // it is 53: 30 to the histogram's edge, 8 of gap, 15 to the box's middle. With the histogram
     // hidden it is 0 and the box takes its place.
     const double d = histogramShown ? (histogramHeight + messageBoxSize.height()) / 2 + messageGap : 0;
-    // The box stands off the histogram the way a wrapped one grows.
+    // The box stands off the histogram the way a wrapped one grows, as long as the two lie the same
+    // way. rotateOverlays corrects the result when the uiLock setting leaves them crossed.
     const QPointF at = histogram + messageGrowth(orientation) * d;
     switch (orientation) {
     case VideoOrientation::portraitUpsideDown:
@@ -119,9 +142,11 @@
     return {at, 0};
 }
 
-// A unit step pointing away from the histogram, in the screen's own unturned coordinates. In
-// landscapeRight the histogram is at the right edge, so the step goes left; in landscapeLeft it
-// goes right. Both portrait cases have the histogram at the top, so the step goes down.
+// A unit step pointing away from a histogram laid out for the given orientation, in the screen's
+// own unturned coordinates. In landscapeRight the histogram is at the right edge, so the step goes
+// left; in landscapeLeft it goes right. Both portrait cases have the histogram at the top, so the
+// step goes down. The step also runs along the height of a box turned for that orientation, which
+// is the way such a box can grow.
 QPointF UIController::messageGrowth(VideoOrientation orientation) {
     switch (orientation) {
     case VideoOrientation::landscapeRight:
@@ -141,27 +166,12 @@
 
 // Keeps two orientations apart. The device's own is stored and turns icons, dialogs and messages;
 // placement, which the uiLock setting can pin, governs the histogram, the slider and the
-// selectors. With uiLock 2 and the device held upright, those overlays lie as in landscapeLeft
-// while the icons stay upright.
+// selectors, and with the histogram the side on which the messages stand. With uiLock 2 and the
+// device held upright, those overlays lie as in landscapeLeft while the icons and the text of the
+// messages stay upright.
 void UIController::rotateInterface(VideoOrientation orientation, bool animated) {
     currentOrientation = orientation;
-    VideoOrientation placement = orientation;
-    if (const auto store = settings()) {
-        // Other values, like a missing store, let the overlays follow the device.
-        switch (store->integerValue("uiLock", 0)) {
-        case 1:
-            placement = VideoOrientation::portrait;
-            break;
-        case 2:
-            placement = VideoOrientation::landscapeLeft;
-            break;
-        case 3:
-            placement = VideoOrientation::landscapeRight;
-            break;
-        default:
-            break;
-        }
-    }
+    const VideoOrientation placement = overlayOrientation(settings(), orientation);
     const QSizeF size = mainContainer->bounds().size();
     // The shorter side becomes the width, so bounds of 800 by 400 still give a 400 by 800 portrait
     // screen, as overlayPlacement expects.
@@ -195,16 +205,29 @@
 }
 
 void UIController::rotateOverlays(VideoOrientation orientation, bool animated) {
+    // Where the histogram lies decides the side the box stands on; how the device is held decides
+    // only the turn of its text.
+    const VideoOrientation placement = overlayOrientation(settings(), orientation);
+    const double turn = iconAngle(orientation);
+    QPointF growth = messageGrowth(placement);
     // Takes the height from the bounds, which a quarter turn does not swap with the width as it
     // would in a frame.
-    const auto [center, turn] = messagePlacement(
-        orientation, histogramView->center(), histogramView->bounds().height(), !histogramView->isHidden());
-    applyMaybeAnimated(animated, rotationDuration, [&, center = center, turn = turn] {
+    QPointF center = messagePlacement(placement, histogramView->center(), histogramView->bounds().height(),
+                                      !histogramView->isHidden())
+                         .first;
+    if (liesSideways(placement) != liesSideways(orientation)) {
+        // The box lies across the histogram, so its width points away from it instead of its
+        // height. Moving out by half the difference, 62.5 for 145 by 20, keeps the near edge.
+        center += growth * ((messageBoxSize.width() - messageBoxSize.height()) / 2);
+        // Its height runs along the histogram now, and a wrapped text grows that way.
+        growth = messageGrowth(orientation);
+    }
+    applyMaybeAnimated(animated, rotationDuration, [&] {
         // A wrapped text keeps the box's edge by the histogram where a
         // one-line box has it, so the box never covers the histogram.
         for (MessageBox* box : {trackingMessageDisplay, exposureModeBox}) {
             box->setTransform(ui::Transform::makeRotation(turn));
-            box->place(messageBoxSize, center, messageGrowth(orientation));
+            box->place(messageBoxSize, center, growth);
         }
     });
 }
